When a toolbar button or the whole bar is disabled, a glyph pixel whose grey lands on or close to the bar's colour disappears. A white symbol on a light grey bar, for example, leaves only empty space. Disabled glyph pixels should stay distinguishable from the bar on both light and dark bars, so that users can still recognise the button. Enabled buttons and soft glyph edges should look as they do now.

ShadePixel turns every pixel it draws for a disabled button into a grey with GreyColor and returns it, without comparing the result with the background it will stand on. GreyColor takes the mean of the three channels, and it maps 0 to 50 and 255 to 240. Nothing in that calculation knows the bar's colour, although ShadePixel already receives it as back. If the grey equals back, the pixel is written in the bar's own colour and the glyph has a hole there. A glyph made of one such tone vanishes completely.

The clearest case is a white glyph pixel on a bar of 240, 240, 240. Today it becomes 240 on all three channels, which is exactly the bar. With a minimum contrast of 16 levels, the pixel is recognised as too close and becomes 224. A black pixel on a bar of 45, 45, 45 has the same trouble at the other end: it becomes 50, only 5 levels from the bar, and it should become 61. A pure red pixel on the 240 bar gives 85, which is far enough away and stays 85.

I could change the constants inside GreyColor, but that function takes no background, and its results for 0 and 255 are documented in its header. Any fixed replacement would also only move the collision to a bar of another colour. The comparison therefore belongs in ShadePixel, where the grey and back are both at hand. I put it in a small helper that leaves the grey alone when at least one channel of back differs from it by 16 or more. Otherwise the helper starts from the mean of back and goes 16 levels darker when that mean is 128 or more, and 16 levels lighter when it is below. Because of that split the result always fits in a byte, so it needs no clamping. Starting from the mean also guarantees that at least one channel ends up 16 or more away, even on a slightly tinted bar.

The soft edge must not get this treatment. An edge pixel is key-coloured and starts from back before SmoothPixel blends its neighbours in, so being close to the bar is its purpose. Pushing it away would draw a hard outline around the glyph. I therefore separate the two branches: edge pixels are only greyed, while real glyph pixels are greyed and then checked. The hot lightening moves into the alternative to the disabled case, which is the same condition as before, since it already requires both Enabled and BarEnabled. The cost is that glyph tones inside the narrow band around the bar's colour collapse into one grey, which I accept because they are barely distinguishable there anyway.

A test should paint a disabled white glyph pixel on a 240 bar and expect 224, then do the same with the item enabled and BarEnabled false. It should also cover the dark bar with 61, the red pixel that stays 85, and an edge pixel that keeps its plain blended grey. An enabled white pixel on the same bar should still come out as 255.

@@ -12,6 +12,8 @@
 constexpr int kCornerWidth = 10;
 constexpr int kCornerHeight = 14;
 constexpr int kHotLighten = 20;
+// The least distance, in at least one channel, of a disabled glyph pixel from its background.
+constexpr int kGreyContrast = 16;
 
 void PutTriple(uint8_t* pixel, const TColorTriple& t) {
   pixel[0] = t.Blue;
@@ -83,18 +85,37 @@
   out.Blue = static_cast<uint8_t>((8 * out.Blue + blue) / (8 + n));
 }
 
+// Moves a grey that would vanish on its background away from it: darker on a light
+// background, lighter on a dark one. Any other grey stays.
+void KeepGreyVisible(TColorTriple& grey, const TColorTriple& back) {
+  const int value = grey.Red;
+  const int low = MinOf(back.Red, MinOf(back.Green, back.Blue));
+  const int high = MaxOf(back.Red, MaxOf(back.Green, back.Blue));
+  if (value - low >= kGreyContrast || high - value >= kGreyContrast) return;
+  const int level = (back.Red + back.Green + back.Blue) / 3;
+  const int moved = level >= 128 ? level - kGreyContrast : level + kGreyContrast;
+  grey.Red = grey.Green = grey.Blue = static_cast<uint8_t>(moved);
+}
+
 // The colour of a glyph pixel on the bar; false for a transparent pixel.
 bool ShadePixel(const TGlyphPixels& glyph, int col, int row, int index, const TToolbarsItem& item,
                 const TToolbarLook& look, TColorTriple& out, const TColorTriple& back) {
+  const bool disabled = !item.Enabled || !look.BarEnabled;
   if (glyph.IsKey(col, row)) {
     if (!IsEdgePixel(glyph, col, row)) return false;
+    // The soft edge is meant to run into the background, so its grey is not moved.
     out = back;
     SmoothPixel(out, glyph, col, row);
-  } else {
-    out = glyph.At(col, row);
-    if (look.BarEnabled && item.Enabled && look.HotIndex == index) Lighten(out, kHotLighten);
-  }
-  if (!item.Enabled || !look.BarEnabled) GreyColor(out);
+    if (disabled) GreyColor(out);
+    return true;
+  }
+  out = glyph.At(col, row);
+  if (disabled) {
+    GreyColor(out);
+    KeepGreyVisible(out, back);
+  } else if (look.HotIndex == index) {
+    Lighten(out, kHotLighten);
+  }
   return true;
 }
 
